The cutting stages spell out the same lane questions by hand in several places. Whether a number is a lane of the table, whether a lane is live, and where the engine's own lanes end before the output lanes are each written in more than one form. The bounds differ in style, so a reader must prove them equal before changing any of them. The progress total also walks the table twice for one count. State these rules once, relying on the lane table's existing tests where they fit. Cutting order, progress total, statuses and results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The boundary between the engine's own lanes and the output lanes appears in three forms. The level scan in cut_single_chains runs while n < first_output && n <= lt.count. The search for a closing lane starts at std::min(first_output - 1, lt.count). every_live_lane_cut takes std::min(pocket_box_block.first_output_lane, lt.count + 1) as an exclusive bound. All three describe the same set of lanes, but I have to work that out each time I read them.

The range test on a lane number is repeated in the same way. The progress total writes p >= 1 && p <= lt.count, the chain loop writes lane >= 1 && lane <= lt.count, and the stop condition and single_island write the negated form. The lane table header already offers lane_valid for exactly this range, and lane_live for a status above 0. Both read lane_table_block, which is the object that lt refers to, so replacing the handwritten tests changes no outcome.

For the boundary I add one small function, last_engine_lane, which answers the smaller of first_output_lane - 1 and the table's count. I prefer an inclusive last lane to an exclusive end, because the backward search needs the last lane as its starting point and the forward loops read naturally with n <= last_lane. In every_live_lane_cut, the output lanes then start at last_lane + 1. The marker vector gets last_lane + 1 entries, which is the size it has today.

The search for the closing lane becomes a function of its own, open_closing_lane. Today it is a loop inside the cut_level lambda, with a closing == 0 test in the loop header whose purpose is to stop at the first hit. As a function it returns at the first hit and answers 0 when there is none, so the early return in cut_level stays as it stands. It keeps all three conditions: the lane is on the level, its status is negative and its parent is positive. The parent condition matters because cut_level negates the parent of the closing lane it takes.

The function asks for the boundary at each call and does not receive a value computed beforehand. The present search also reads lt.count afresh for every level, and cutting a chain appends output lanes to the table. The result should be the same either way, since first_output_lane - 1 is the limit that holds once output lanes exist. Still, reading it at the same moment as today means I do not have to rely on that argument.

The progress total can be one pass. Today it counts the live children of every live parent, then walks the table again and adds children - 1 wherever there is more than one. That sum is simply the number of children that arrive after the first. So it is enough to remember whether a parent already has a live child, and to add one when another turns up. The comment above the function describes precisely this and remains true.

Take four live lanes where lane 1 has parent 0 and lanes 2, 3 and 4 have parent 1. The present code counts 4 live lanes, finds children[1] equal to 3 and adds 2, giving 6. The new loop counts the same 4 lanes. Lane 2 marks lane 1 as having a child, and lanes 3 and 4 each add one more, which again gives 6. If lane 1 had status 0, both forms would give 3, because a parent that is not live contributes nothing.

For the boundary, take first_output_lane 8 and a count of 10. The level scan today stops after lane 7, the closing search starts at 7, and every_live_lane_cut sizes its vector to 8 and reads output lanes 8 to 10. With last_engine_lane answering 7, the scan and the search cover the same lanes, the vector has 8 entries, and the output loop again runs from 8 to 10. A second link is accepted from 1 to 7 in both versions.

One condition in cut_single_chains can go entirely. The island loop is wrapped in highest_island > kLevelIsland, but its own header already requires level > kLevelIsland and starts at highest_island. Without any island, highest_island is 0 and the loop body never runs. I leave the remaining chain conditions alone: a parent equal to its lane, on another level or with status 0 still ends the chain. The order of evaluation also keeps the range test ahead of every table read.

No caller has to adapt, since single_island keeps its signature and answers, and the new functions stay in the unnamed namespace. A test should pin down the number of lanes and their second links after a single-offset cut with both an island and a branch, so that the order of the levels is fixed. It should also check that a live lane which no chain reaches still gives kEngineCannotLink. For single_island, lane numbers 0 and count + 1 should both answer false.

@@ -77,18 +77,31 @@
 int progress_total()
 {
     const lane_table& lt = lane_table_block;
-    std::vector<int> children(static_cast<std::size_t>(lt.count) + 1, 0);
+    std::vector<char> has_child(static_cast<std::size_t>(lt.count) + 1, 0);
     int total = 0;
     for (int n = 1; n <= lt.count; ++n) {
-        if (lt.status[n] <= 0) continue;
+        if (!lane_live(n)) continue;
         ++total;
         const int p = lt.parent[n];
-        if (p >= 1 && p <= lt.count && lt.status[p] > 0) ++children[static_cast<std::size_t>(p)];
-    }
-    for (int n = 1; n <= lt.count; ++n)
-        if (lt.status[n] > 0 && children[static_cast<std::size_t>(n)] > 1)
-            total += children[static_cast<std::size_t>(n)] - 1;
+        if (!lane_valid(p) || !lane_live(p)) continue;
+        char& seen = has_child[static_cast<std::size_t>(p)];
+        if (seen != 0) ++total;
+        seen = 1;
+    }
     return total;
+}
+
+// The last of the engine's own lanes, those below the first output lane.
+int last_engine_lane() { return std::min(pocket_box_block.first_output_lane - 1, lane_table_block.count); }
+
+// The last closing lane of the level among the engine's lanes whose parent is not negated yet (its
+// chain is still to be cut); 0 when there is none.
+int open_closing_lane(int level)
+{
+    const lane_table& lt = lane_table_block;
+    for (int n = last_engine_lane(); n >= 1; --n)
+        if (lt.level[n] == level && lt.status[n] < 0 && lt.parent[n] > 0) return n;
+    return 0;
 }
 
 // Single-offset chains: islands from the highest level down, then the branches from the highest
@@ -97,22 +110,20 @@
 {
     cut_stage_state& s = cut_stage_block;
     lane_table& lt = lane_table_block;
-    const int first_output = pocket_box_block.first_output_lane;
+    const int last_lane = last_engine_lane();
     int highest_island = 0, highest_branch = 0;
-    for (int n = 1; n < first_output && n <= lt.count; ++n) {
+    for (int n = 1; n <= last_lane; ++n) {
         if (lt.level[n] > kLevelIsland)
             highest_island = std::max(highest_island, lt.level[n]);
         else if (lt.level[n] < kLevelSeparator)
             highest_branch = std::max(highest_branch, lt.level[n]);
     }
     const auto cut_level = [&](int level) {
-        int closing = 0;
-        for (int n = std::min(first_output - 1, lt.count); n >= 1 && closing == 0; --n)
-            if (lt.level[n] == level && lt.status[n] < 0 && lt.parent[n] > 0) closing = n;
+        const int closing = open_closing_lane(level);
         if (closing == 0) return;
         lt.parent[closing] = -lt.parent[closing];
         int holder = closing, lane = -lt.parent[closing];
-        for (int guard = 0; guard <= lt.count && lane >= 1 && lane <= lt.count; ++guard) {
+        for (int guard = 0; guard <= lt.count && lane_valid(lane); ++guard) {
             const int cut = chain_cut(holder, lane, direction_sign, s.entries);
             if (cut < 0) {
                 status = -cut;
@@ -120,16 +131,13 @@
             }
             cut_progress_step(s.progress_on, s.progress_total, s.progress_counter);
             const int parent = lt.parent[lane];
-            if (parent < 1 || parent > lt.count || parent == lane || lt.level[parent] != level ||
-                lt.status[parent] == 0)
-                break;
+            if (!lane_valid(parent) || parent == lane || lt.level[parent] != level || lt.status[parent] == 0) break;
             holder = lane;
             lane = parent;
         }
         lane_add_separator(status);
     };
-    if (highest_island > kLevelIsland)
-        for (int level = highest_island; level > kLevelIsland && status == 0; --level) cut_level(level);
+    for (int level = highest_island; level > kLevelIsland && status == 0; --level) cut_level(level);
     for (int level = highest_branch; level >= 1 && status == 0; --level) cut_level(level);
 }
 
@@ -139,13 +147,13 @@
 bool every_live_lane_cut()
 {
     const lane_table& lt = lane_table_block;
-    const int first_output = std::min(pocket_box_block.first_output_lane, lt.count + 1);
-    std::vector<char> cut(static_cast<std::size_t>(first_output), 0);
-    for (int n = first_output; n <= lt.count; ++n)
-        if (lt.status[n] > 0 && lt.link2[n] >= 1 && lt.link2[n] < first_output)
+    const int last_lane = last_engine_lane();
+    std::vector<char> cut(static_cast<std::size_t>(last_lane + 1), 0);
+    for (int n = last_lane + 1; n <= lt.count; ++n)
+        if (lane_live(n) && lt.link2[n] >= 1 && lt.link2[n] <= last_lane)
             cut[static_cast<std::size_t>(lt.link2[n])] = 1;
-    for (int n = 1; n < first_output; ++n)
-        if (lt.status[n] > 0 && cut[static_cast<std::size_t>(n)] == 0) return false;
+    for (int n = 1; n <= last_lane; ++n)
+        if (lane_live(n) && cut[static_cast<std::size_t>(n)] == 0) return false;
     return true;
 }
 
@@ -200,11 +208,10 @@
 bool single_island(int lane, const cut_entry_tables& entries)
 {
     const lane_table& lt = lane_table_block;
-    if (lane < 1 || lane > lt.count || lt.status[lane] != kFirstIslandOffset || lt.level[lane] <= kLevelIsland)
-        return false;
+    if (!lane_valid(lane) || lt.status[lane] != kFirstIslandOffset || lt.level[lane] <= kLevelIsland) return false;
     // The island's contour lane comes right after the outer contour, in island order.
     const int contour = lt.level[lane] - kLevelIsland + 1;
-    if (contour < 1 || contour > lt.count || lt.contour_type[contour] != kIslandContourType) return false;
+    if (!lane_valid(contour) || lt.contour_type[contour] != kIslandContourType) return false;
     int children = 0;
     for (int n = 1; n <= lt.count; ++n)
         if (std::abs(lt.parent[n]) == lane && lt.status[n] != 0 && stage_index_ok(entries, n) &&
